The test host explains too little when it is given bad input. If a page calls `slow`, `emit_burst` or `finish` with a field of the wrong type, such as `"ms": "250"`, a JSON exception escapes the command handler and the page gets no answer from it. If `csp` or `outside` is started without its arguments, the program returns 2 and prints nothing.

Such a call should be rejected with a text that names the command and the field. A start without the needed arguments should say on standard error how the program is called, still returning 2. A mistake in a test should be quick to find.

The host has two kinds of caller: pages, which call its commands, and whoever starts it with a scenario and its arguments. Both can get the input wrong, and in both cases the present code gives them nothing to work with. I want each mistake answered where its author will look: in the rejection for a page, and on standard error for a command line.

On the page side, `slow`, `emit_burst` and `finish` read their fields through `arg` and then call `.get<int>()` or `.get<std::string>()` on the result. `arg` only decides between the field and the fallback. It looks at whether the payload is an object holding the key, and never at the type of the value. The conversion is therefore the first step that can fail, and it fails by throwing a JSON exception that none of these branches catches.

Take `slow` with `{"ms": "250"}`. Today `arg` returns the string `"250"`, `.get<int>()` throws, and control leaves the handler before `shell::spawn` is reached, so the handler has neither resolved nor rejected the call. What happens next depends on the shell code around the handler, and I would have to check that. Probably nothing there can tell the page which field was wrong. With the new code the page gets a rejection that begins with `slow: bad "ms": ` and continues with the JSON library's own description of the mismatch. With `{"ms": 250}` the conversion succeeds as before, and the reply still comes from the spawned task after 250 milliseconds.

I put the conversion into a second lambda, `typed_arg`, next to `arg`. It takes the type from the fallback, so `100` asks for an `int` and `std::string("tick")` for a string. On failure it rejects the call and returns `std::nullopt`, and the branch returns true at once. True is the right result because the call has been taken and answered. The shell's contract for a command handler is that false makes it reject the call as a command that was not found, which would be wrong here.

One `try` around the whole handler would be shorter, but it would not know which field it was dealing with. That matters for `emit_burst`, which reads both `event` and `count`. Checking `is_number()` or `is_string()` beforehand is the other obvious route, but it could refuse values that `get` converts today, such as a boolean read as an `int`. Keeping `get` and catching its exception leaves the set of accepted values exactly as it is.

`arg` itself stays, because `slow` also uses it for `value`, which is passed back as whatever JSON the page sent and so has no type to check. A missing field still gives the fallback. A field that is present but null is different: `arg` returns the null, and the conversion to `int` fails. That throws today and becomes a rejection now. I do not want to treat null as missing, since that would hide a mistake in the page.

The order of steps matters, because a call can be answered only once. In `emit_burst` I test `event` and return before I read `count`, so two bad fields produce a single rejection, about `event`. In all three branches the conversions come before any work starts: before the task in `slow`, before the thread in `emit_burst`, and before the resolve and the exit request in `finish`. A rejected `finish` therefore leaves the program running. The closures that run later capture the plain values, as in `ms = *ms`, so their bodies need no change.

On the command-line side, `csp` tests `argc < 4` and `outside` tests `argc < 3`, and both simply return 2. Starting the host with `csp 8080` gives an `argc` of 3, so today it ends with status 2 and no output. Someone reading a failed test then has to look up that number in the source. After the change the same start prints a line saying that `csp` needs two ports, followed by the full form of the call, and still returns 2. `outside` gets the matching line about its URL.

I keep the status at 2 and the comparisons as they are, because a script may already test for that value. The text goes to standard error because standard output carries the lines that a test reads from the host. The comment above the `csp` check describes the silent return, so it has to mention the message as well.

A test should call `slow` with a string for `ms` and expect a rejection that contains both `slow` and `"ms"`. It should also send `emit_burst` a bad `count` and check that no event arrives. For the command line, it is enough to start `csp` with one port and `outside` with no URL, and to check for status 2 and a non-empty standard error. I would not compare the library's part of the rejection text, since its wording belongs to the JSON library.

@@ -50,6 +50,19 @@
   // non-object or a missing field. For example, {"ms": 250} gives 250, and an array gives 100.
   auto arg = [&](const char* k, shell::json fallback) {
     return args && args->is_object() && args->contains(k) ? (*args)[k] : fallback;
+  };
+  // This converts the named field to the fallback's type. When the value does not convert, the
+  // call is rejected with a text naming the command and the field, and the result is empty. The
+  // branch must then return true without answering again. For example, "slow" with {"ms": "250"}
+  // is rejected with a text that starts with: slow: bad "ms"
+  auto typed_arg = [&]<class T>(const char* k, const T& fallback) -> std::optional<T> {
+    const shell::json value = arg(k, fallback);
+    try {
+      return value.get<T>();
+    } catch (const shell::json::exception& e) {
+      shell::reject(inv.responder, cmd + ": bad \"" + k + "\": " + e.what());
+      return std::nullopt;
+    }
   };
   if (cmd == "report") {
     // A byte payload reports as "REPORT null".
@@ -69,20 +82,24 @@
     shell::reject(inv.responder, kTrickyText);
   } else if (cmd == "slow") {
     // Answered from a worker thread, later.
-    auto ms = arg("ms", 100).get<int>();
+    auto ms = typed_arg("ms", 100);
+    if (!ms) return true;
     // The Invoke is copied into the task, so its responder outlives this call. The handler returns
     // at once, and the reply follows `ms` milliseconds later on a spawned task.
-    shell::spawn([inv, ms, value = arg("value", nullptr)] {
+    shell::spawn([inv, ms = *ms, value = arg("value", nullptr)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       shell::resolve(inv.responder, value);
     });
   } else if (cmd == "emit_burst") {
-    auto event = arg("event", "tick").get<std::string>();
-    auto count = arg("count", 100).get<int>();
+    // Each field is checked before the next is read, so two bad fields give one rejection.
+    auto event = typed_arg("event", std::string("tick"));
+    if (!event) return true;
+    auto count = typed_arg("count", 100);
+    if (!count) return true;
     shell::App* app = inv.app;
     // A detached plain thread emits from outside the shell's own tasks. The reply is sent only
     // after the last of the `count` emit calls.
-    std::thread([inv, app, event, count] {
+    std::thread([inv, app, event = *event, count = *count] {
       for (int i = 0; i < count; ++i) shell::emit(*app, event, shell::json{{"n", i}});
       shell::resolve(inv.responder, count);
     }).detach();
@@ -100,12 +117,14 @@
   } else if (cmd == "drop") {
     // Taken, then let go unanswered.
   } else if (cmd == "finish") {
-    auto code = arg("code", 0).get<int>();
+    // A bad code is rejected and the program keeps running.
+    auto code = typed_arg("code", 0);
+    if (!code) return true;
     shell::App* app = inv.app;
     shell::resolve(inv.responder, nullptr);
     // The page gets its reply first. The exit request is then made from a blocking task, not from
     // inside this handler.
-    shell::spawn_blocking([app, code] { shell::request_exit(*app, code); });
+    shell::spawn_blocking([app, code = *code] { shell::request_exit(*app, code); });
   } else {
     return false;
   }
@@ -197,16 +216,22 @@
       ctx.config.app.with_global_api = true;
     }
     if (scenario == "csp") {
-      // When the ports are missing, the program returns 2 before anything is built. "outside" does
-      // the same when its URL is missing.
-      if (argc < 4) return 2;
+      // When a port is missing, the program prints on standard error how it is called, and returns
+      // 2 before anything is built. "outside" does the same when its URL is missing.
+      if (argc < 4) {
+        std::fprintf(stderr, "csp needs two ports: shell-test-host csp PORT_OK PORT_BAD\n");
+        return 2;
+      }
       main_window.url = "csp.html";
       // The page table gains /csp.html, whose policy allows connections to PORT_OK only. Both
       // ports are put on the page's body for its script.
       ctx.assets = csp_table(argv[2], argv[3]);
     }
     if (scenario == "outside") {
-      if (argc < 3) return 2;
+      if (argc < 3) {
+        std::fprintf(stderr, "outside needs a URL: shell-test-host outside URL\n");
+        return 2;
+      }
       main_window.label = "browser";
       main_window.title = "Outside";
       main_window.url = argv[2];
